The recording tests never look at keyframe blocks, although playback seeks from them. Nothing checks that a written keyframe comes back with its picture, cursor and decoder streams, that it stays out of the message stream, or that a damaged or cut one costs no messages. The hostile-header test also says its last block announces 4 GiB, but that length has the keyframe bit set, so an oversized block of messages goes untested. Please cover keyframes on writing and reading, and test the oversized length for both kinds of block.

A recording interleaves two kinds of blocks. Ordinary blocks carry whole server messages, and keyframe blocks carry the decoding state after the block before them, so that playback can seek without decoding from the start. The top bit of a block's length tells the two apart. The tests I am extending deal with message bytes, offsets and times, and they make no statement about keyframes.

The hostile-header test shows how easily this is missed. Its last block has the length bytes FF FF FF FF, and the comment describes it as a block announcing 4 GiB. With the top bit reserved, those bytes mean a keyframe of 0x7FFFFFFF bytes, which is just under 2 GiB. The test still passes, because only "zz" follows and the reading has to stop either way. What it exercises, though, is the length check for keyframes, while the same mistake in an ordinary block is not tested there.

I want the keyframe tests to go through the real writer and reader wherever the point is that a state survives the round trip. Assembling a valid keyframe by hand would repeat the whole body layout in the test, down to the compressed picture, and such a test would then check my copy of the layout as much as the program. Hand-written bytes are still right for the broken cases, because the writer does not produce them.

The state itself comes from a small helper, `keyframeState`. It describes a picture 3 wide and 2 high, so that swapped dimensions show up. The cursor is 2 by 1 with its hot spot at x = 1, and its position has a negative x, because the format stores positions as signed values. There are two decoder streams, one not started and one with a three-byte history, so both forms of a stream entry are written.

The last pixel of the picture is built from the stream offset. Without that, every keyframe of a recording would have the same picture, and a reader that returned the first picture twice would go unnoticed. At offset 6 the last pixel is 0xFF000006, and at offset 15 it is 0xFF00000F.

A second helper, `writeWithKeyframes`, writes one block per message and advances the fake clock by 100 ms before each `messageComplete`. The keyframe source needs the number of stream bytes already in the picture. I count those in the helper's own variable `sent`, and do not ask the writer through `streamBytes`. That avoids relying on whether the writer updates its counter before or after it calls the source, and it lets the helper compare `streamBytes` with an independent sum at the end.

For the main case I write "one", "two", "three", "four" and "five" with an interval of 200 ms. The blocks complete at 100, 200, 300, 400 and 500 ms. A keyframe is due when a block lies 200 ms or more past the last keyframe or the start, so the writer puts one after the block at 200 ms and one after the block at 400 ms. The first has `nextBlock` 2 and offset 6, and the second has `nextBlock` 4 and offset 15. The block at 300 ms is only 100 ms past the first keyframe, so it gets none.

That input also settles whether keyframes stay out of the stream. The reader must return "onetwothreefourfive" and five blocks, whatever lies between them in the file. The fifth message is there on purpose: it puts an ordinary block behind the second keyframe, so the reader has to step over both keyframes correctly to find all the text.

The picture needs one detour in the comparison. A keyframe that has been read keeps its pixels compressed in `packedPixels` and leaves `picture.pixels` empty, so comparing the two states field by field would fail on a correct reader. I check that the vector is empty and then run `unpackPicture` with a count of 6 against the expected pixels. The cursor fields and the streams can be compared directly.

Cutting the file deserves its own test, because a recording may end at any byte, including inside a keyframe. I write "first" and "second" with an interval of 100 ms, which gives a keyframe after each block, and then drop 1 or 20 bytes from the end. With this state, the last 20 bytes of the file reach back past the 10 bytes of the streams and the 8 bytes of cursor pixels into the cursor position. Both cuts therefore fall in the body of the second keyframe.

After either cut the stream must still read "firstsecond" in two blocks, and exactly one keyframe must remain, with `nextBlock` 1. Requiring the first keyframe to survive matters, because a check that merely expected no keyframes would also pass if the reader ignored them altogether.

In the hostile test I put a broken keyframe between the "ok" block and the "xy" block. It has time 0x1F4, which is 500 ms, and a length of 0x80000003, so its body is the three bytes "zzz". A keyframe body begins with an eight-byte offset, so three bytes cannot be valid. Because its announced length fits in the file, the reader can leave it out and carry on, and the existing expectation of "okxy" now also proves that the block behind a damaged keyframe is read.

The oversized block then becomes a loop over two lengths, 7F FF FF FF and FF FF FF FF. Today's file is tried with the second alone. In the new form each pass writes the same prefix, adds time 0x1000, one of the lengths and "zz", and expects the same result: "okxy", two blocks, the second lifted to 500 ms, and no keyframes. Both lengths announce 0x7FFFFFFF bytes where two follow, so they differ only in the kind of block. The existing checks all stay, and the comments about 4 GiB and the literal length of 10 have to change, since neither would be true any more.

First-version files have no keyframe blocks at all, so their test gains one check that `keyframes` is empty. I leave out a check that a keyframe at the very end of an uncut file is kept. It probably is, but the cases here do not depend on it. The program itself needs no change, because these tests describe behaviour that the recording format already promises.

@@ -1,6 +1,7 @@
 // Recordings: time-stamped blocks of whole messages, a file cut anywhere still reads up to its
 // last whole block, first-version files read as one block at time 0, and hostile block
-// headers neither crash nor reach beyond the file.
+// headers neither crash nor reach beyond the file. Keyframe blocks give back the decoding state
+// they were written with, stay out of the stream, and cost no messages when damaged or cut.
 #include "core/viewer/Recording.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
 // returning a reference.
 std::string streamText(const viewer::RecordingReader& r) {
     return std::string(r.stream().begin(), r.stream().end());
+}
+
+// A small decoding state for a keyframe after offset stream bytes. The last pixel holds the
+// offset, so that two keyframes of one recording differ in their pictures.
+viewer::ReplayState keyframeState(size_t offset) {
+    viewer::ReplayState s;
+    s.offset = offset;
+    s.picture.width = 3;
+    s.picture.height = 2;
+    s.picture.pixels.assign(6, 0xFF102030);
+    s.picture.pixels.back() = 0xFF000000 | static_cast<uint32_t>(offset);
+    s.cursorShape = {0xFFFFFFFF, 0xFF000000};
+    s.cursorWidth = 2;
+    s.cursorHeight = 1;
+    s.hotX = 1;
+    s.cursorX = -1;  // positions are signed
+    s.cursorY = 1;
+    // One stream not started, one with a history.
+    s.streams = {rfb::ZlibHistory(), rfb::ZlibHistory(std::vector<uint8_t>{1, 2, 3})};
+    return s;
+}
+
+// Writes one block per message, completed 100 ms apart, with keyframes from keyframeState.
+void writeWithKeyframes(const std::string& path, const std::vector<std::string>& messages,
+                        uint32_t intervalMs) {
+    FakeClock clock;
+    size_t sent = 0;
+    viewer::RecordingWriter w(path, header(), &clock);
+    w.setKeyframeSource([&sent] { return keyframeState(sent); }, intervalMs);
+    for (const std::string& message : messages) {
+        feed(w, message);
+        sent += message.size();
+        clock.advance(100);
+        w.messageComplete();
+    }
+    EXPECT_EQ(w.streamBytes(), sent);  // keyframes are counted on their own
+    EXPECT_GT(w.keyframeBytes(), 0u);
 }
 
 TEST(RecordingTest, BlocksCarryTheirTimesAndTheHeaderItsFields) {
@@ -79,6 +117,38 @@
     EXPECT_EQ(r.durationMs(), 1040u);
 }
 
+TEST(RecordingTest, KeyframesGiveBackTheirStateAndStayOutOfTheStream) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s.rec").string();
+    // Blocks at 100 to 500 ms: keyframes are due after those at 200 and 400.
+    writeWithKeyframes(path, {"one", "two", "three", "four", "five"}, 200);
+    viewer::RecordingReader r(path);
+    EXPECT_EQ(streamText(r), "onetwothreefourfive");
+    EXPECT_EQ(r.blocks().size(), 5u);
+    ASSERT_EQ(r.keyframes().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const viewer::RecordingKeyframe& k = *r.keyframes()[i];
+        const viewer::ReplayState expected = keyframeState(i == 0 ? 6 : 15);
+        EXPECT_EQ(k.nextBlock, (i + 1) * 2);
+        EXPECT_EQ(k.timeMs, (i + 1) * 200);
+        EXPECT_EQ(k.state.offset, expected.offset);
+        EXPECT_EQ(k.state.picture.width, expected.picture.width);
+        EXPECT_EQ(k.state.picture.height, expected.picture.height);
+        // The picture stays packed until somebody needs it.
+        EXPECT_TRUE(k.state.picture.pixels.empty());
+        EXPECT_EQ(viewer::unpackPicture(k.packedPixels, 6), expected.picture.pixels);
+        EXPECT_EQ(k.state.cursorShape, expected.cursorShape);
+        EXPECT_EQ(k.state.cursorWidth, expected.cursorWidth);
+        EXPECT_EQ(k.state.cursorHeight, expected.cursorHeight);
+        EXPECT_EQ(k.state.hotX, expected.hotX);
+        EXPECT_EQ(k.state.hotY, expected.hotY);
+        EXPECT_EQ(k.state.cursorX, expected.cursorX);
+        EXPECT_EQ(k.state.cursorY, expected.cursorY);
+        EXPECT_TRUE(k.state.streams == expected.streams);
+    }
+}
+
 TEST(RecordingTest, AFileCutAnywhereReadsUpToItsLastWholeBlock) {
     TempDir dir;
     const std::string path = (dir.path() / "s.rec").string();
@@ -109,6 +179,23 @@
     EXPECT_NE(testing_support::thrownMessage([&] { viewer::RecordingReader r(path); })
                   .find("recording is truncated"),
               std::string::npos);
+}
+
+TEST(RecordingTest, ACutKeyframeCostsNoMessages) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s.rec").string();
+    writeWithKeyframes(path, {"first", "second"}, 100);  // a keyframe after each block
+    const std::string whole = testing_support::readFile(path);
+    // Both cuts fall in the body of the second keyframe, which ends the file.
+    for (size_t lost : {size_t{1}, size_t{20}}) {
+        SCOPED_TRACE(lost);
+        testing_support::writeFile(path, whole.substr(0, whole.size() - lost));
+        viewer::RecordingReader r(path);
+        EXPECT_EQ(streamText(r), "firstsecond");
+        EXPECT_EQ(r.blocks().size(), 2u);
+        ASSERT_EQ(r.keyframes().size(), 1u);
+        EXPECT_EQ(r.keyframes()[0]->nextBlock, 1u);
+    }
 }
 
 TEST(RecordingTest, FirstVersionFilesReadAsOneBlockAtTimeZero) {
@@ -124,6 +211,7 @@
     EXPECT_EQ(streamText(r), "abc");
     ASSERT_EQ(r.blocks().size(), 1u);
     EXPECT_EQ(r.durationMs(), 0u);
+    EXPECT_TRUE(r.keyframes().empty());
 }
 
 TEST(RecordingTest, HostileBlockHeadersStopTheReadingWithoutHarm) {
@@ -136,21 +224,29 @@
         feed(w, "ok");
         w.messageComplete();
     }
-    // The explicit length 10 keeps the zero bytes, which would otherwise end the literal. The
+    // The explicit lengths keep the zero bytes, which would otherwise end the literals. The
     // payload letters are not hex digits, so each escape stops before them.
     std::string file = testing_support::readFile(path);
-    // A block whose time goes back, then one announcing 4 GiB.
+    // A keyframe block (the length's top bit set) of 3 bytes, too short for its stream offset: it
+    // is left out, and the reading goes on behind it.
+    file += std::string("\x00\x00\x01\xF4\x80\x00\x00\x03zzz", 11);
+    // A block whose time goes back.
     file += std::string("\x00\x00\x00\x01\x00\x00\x00\x02xy", 10);
-    // Time 0x1000 is 4096 ms, later than the blocks before it, so it is the length that stops the
-    // reading here: only "zz" follows.
-    file += std::string("\x00\x00\x10\x00\xFF\xFF\xFF\xFFzz", 10);
-    testing_support::writeFile(path, file);
-    viewer::RecordingReader r(path);
-    EXPECT_EQ(streamText(r), "okxy");
-    ASSERT_EQ(r.blocks().size(), 2u);
-    // The file says 1 ms after a block at 500 ms. The reader keeps the data but lifts the time to
-    // 500, so block times do not run backwards.
-    EXPECT_EQ(r.blocks()[1].timeMs, 500u);
+    // Then one announcing 0x7FFFFFFF bytes, once as messages and once as a keyframe. Time 0x1000
+    // is 4096 ms, later than the blocks before it, so it is the length that stops the reading
+    // here: only "zz" follows.
+    file += std::string("\x00\x00\x10\x00", 4);
+    for (const char* length : {"\x7F\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"}) {
+        SCOPED_TRACE(length[0] == '\x7F' ? "messages" : "keyframe");
+        testing_support::writeFile(path, file + length + "zz");
+        viewer::RecordingReader r(path);
+        EXPECT_EQ(streamText(r), "okxy");
+        ASSERT_EQ(r.blocks().size(), 2u);
+        // The file says 1 ms after a block at 500 ms. The reader keeps the data but lifts the
+        // time to 500, so block times do not run backwards.
+        EXPECT_EQ(r.blocks()[1].timeMs, 500u);
+        EXPECT_TRUE(r.keyframes().empty());
+    }
 }
 
 }  // namespace
